Once the card read summary is full, further sector reads are dropped, but a destination address set for a dropped read still overwrites the one in the last kept entry. That entry should keep its own address, so the summary never pairs a read with another read's RAM destination.

The summary is filled in two steps: `card_read_summary_record` creates an entry for a sector read, and `card_read_summary_set_dest` then adds the RAM address to the newest entry. Once `s_read_count` reaches `kCardReadSummaryMax`, the first function returns without leaving any trace of the dropped read. The second function only tests `s_read_count > 0`, which is still true, so it writes into the last kept entry as if that entry belonged to the read just dropped.

Suppose the 32nd read is kept with destination 0x80001000, and a 33rd read follows with destination 0x80002000. At present the 33rd read gets no entry, yet `s_reads[31].dest_ram` changes to 0x80002000, while the sector and data bytes beside it still describe the 32nd read. The debug server's commands read this list, so the result is a believable but false record. With the change, `s_read_seq` is 33 and `s_read_count` is 32 at that point; the mismatch shows that the newest read has no entry, and 0x80001000 stays.

The sequence counter is the natural place to remember a dropped read. I let it advance for every read, before the capacity test, and the two counters then agree exactly as long as nothing has been dropped. Ignoring the address whenever the list is full would be simpler but wrong, because the 32nd read fills the list and still needs its own destination afterwards. A separate flag would also work, but it would be one more piece of state to keep in step with the counters. The comparison does depend on a reset zeroing both counters together, which still has to be checked.

Kept entries carry the same `seq` values as before, since the counter only runs ahead once the list is full. Setting the address twice for one kept read still leaves the later value, and setting it before any read still does nothing. A test should record 32 reads and set the last one's destination, then record another read with a different destination, and expect entry 31 to be unchanged. It should also reset the list and confirm that a new first read accepts its address.

@@ -148,11 +148,13 @@
 
 void card_read_summary_record(int slot, int command, int sector, int checksum, uint32_t data_index,
                               const uint8_t* data) {
-  // Later reads are dropped, not wrapped, so the list keeps the first 32 since the last reset.
+  // Later reads are dropped, not wrapped, so the list keeps the first 32 since the last reset. The
+  // dropped ones still count in s_read_seq, which then runs ahead of s_read_count.
+  const uint64_t seq = s_read_seq++;
   if (s_read_count >= kCardReadSummaryMax) return;
   CardReadSummaryEntry& e = s_reads[s_read_count++];
   std::memset(&e, 0, sizeof e);
-  e.seq = s_read_seq++;
+  e.seq = seq;
   e.cyc = diag_cycle();
   e.current_func = g_debug_current_func_addr;
   e.last_store_pc = g_debug_last_store_pc;
@@ -166,9 +168,11 @@
 }
 
 void card_read_summary_set_dest(uint32_t ram_address) {
-  // Fills in the newest entry, so it belongs after the card_read_summary_record call for the same
-  // read.
-  if (s_read_count > 0) s_reads[s_read_count - 1].dest_ram = ram_address;
+  // Fills in the entry of the newest read, so it belongs after the card_read_summary_record call for
+  // the same read. A read dropped from the full list has no entry, and its address is dropped too:
+  // the last entry belongs to an earlier read.
+  const bool newest_kept = s_read_seq == static_cast<uint64_t>(s_read_count);
+  if (s_read_count > 0 && newest_kept) s_reads[s_read_count - 1].dest_ram = ram_address;
 }
 
 int card_read_summary_get(const CardReadSummaryEntry** out) {
